Several WidgetDialogs tests do not reliably fail when the dialog they are about goes missing. In the self-deleting picker test, a dialog left open from one round can pass for the one requested in the next. The prompt whose window is destroyed unanswered passes even if no prompt ever opened. A missing second prompt, alert button or success notice is dereferenced as null, which can crash the whole test program. In these cases the test should fail on its own, with a plain failure pointing at what is missing. All existing checks must stay.

The common weakness in these tests is that they draw conclusions about a dialog without first establishing that it is there, or that it is the one they mean. A test of dialog lifetime exists to notice a lost dialog, so that is the case it has to get right. Today a lost dialog can go unnoticed in two tests, and in three other places it leads to a null dereference instead of a failed check.

The most serious case is SheetAskedFromASelfDeletingDialogOutlivesIt. It runs through the kinds "sheet", "alert" and "prompt" on the same window. In each round it walks over the window's QDialog children and keeps the last visible one in open. The comment there says this must be the dialog just asked for, but nothing checks that. Any visible dialog from an earlier round satisfies both ASSERT_NE(open, nullptr) and the comparison of parentWidget() with &window.

Whether a dialog can linger depends on how each round ends, which is open->reject() followed by settle(). The result of that is not checked either. The sheet is requested with the buttons "Full size" and "Fit" and without "Cancel", and the Dialogs interface documents such a sheet as one that cannot be dismissed without a choice. An implementation that takes this literally and ignores reject() would keep the sheet on the window for the two rounds that follow.

Suppose the sheet does stay open and, in the "alert" round, the alert is destroyed together with the picker. Under the present lines the walk finds the old sheet, open is not null, its parent is &window, and the round passes although the alert is lost. What I want is that each round starts with no visible dialog on the window and ends with exactly one. Then the alert round finds zero dialogs where one is expected, and it fails.

I considered remembering which dialogs were visible before the request and ignoring them afterwards. That would identify the new dialog, but it would accept leftovers silently and let them pile up. Requiring a clean window is simpler and also reports the leftover itself. For that to be fair, the test has to end each round in a way that works for every kind, so I delete the dialog instead of rejecting it. Pressing one of the sheet's buttons would be closer to real use, but it would depend on how the sheet builds its buttons, which I would have to check first.

Deleting also gives a useful extra check. WidgetDialogs documents that a dialog destroyed unanswered calls nothing, yet the callbacks in this loop are empty lambdas that would hide a stray call. I make them count. The count has to be 0 once the picker is gone, because losing the picker is not an answer, and it has to be 0 again after the dialog itself is deleted. A single generic lambda serves all three requests, since it converts to both callback types.

SheetAskedFromAParentlessSelfDeletingDialogOpensOnTheWindow repeats the same sequence: show the picker, make it active, ask, close, settle, check that the picker is gone, and search for a visible dialog. Correcting the search twice would invite the two copies to drift apart. I put the sequence into a fixture member, survivorOf, which takes the picker and the request. The only real difference between the tests, whether the picker has &window as its parent, stays at the call.

That member returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It records failures with EXPECT and returns null unless the picker is gone and exactly one dialog is visible. Both tests assert that the result is not null, so a picker that survives still ends the test, as ASSERT_TRUE(watched.isNull()) does now. The order of show(), setActiveWindow(), the request and close() must not change, because the request has to be made while the picker is the active window.

A detail to get right is when the visible dialogs are counted. The first count happens before picker->show(), so a picker that is a child of the window is not yet visible and does not count. The second happens after settle(), when the picker has been deleted. A picker that is still on the window is reported by the check on the QPointer, so the cause is readable in the output.

PromptWhoseWindowClosesUnansweredCallsNothing has a different gap. It asks for a prompt on a local window, lets everything go out of scope, and expects calls to be 0. If promptForText opened nothing at all, calls would be 0 as well and the test would pass. It should first find the QInputDialog under other and see that it is visible. A QPointer to that prompt can then show after the teardown that the prompt went with its window, so that the silence really is that of a destroyed, unanswered prompt.

The pointer has to be declared outside the inner scope, because it is read after other is destroyed. Looking for the prompt directly after the call is sound, since WidgetDialogs opens its prompts and returns at once, with the given host as the window they belong to. I use isNull() for the checks, so no comparison or printing of a QPointer by the test framework is involved.

The remaining three places dereference a pointer that may be null. The second prompt is rejected straight through openDialog<QInputDialog>(), the alert cases click whatever buttonTitled returns, and the last success notice is read through dialogs.hudWidget(). Take the case that presses "Delete": if the box has two buttons but neither carries that exact text, the present line calls click() on null, which most likely ends the program and takes the remaining tests with it. With an ASSERT_NE in front, the output names "Delete" and only this test stops.

I put these assertions in the tests and leave the lookups themselves alone. A null result from openDialog is also what the tests use to confirm that a dialog has been cleaned up, so a lookup that failed on null would break those checks. For the same reason openDialog keeps counting hidden dialogs: a dialog that is hidden but never deleted should still show up there. Only the new search for survivors is limited to visible ones.

What these tests pin down afterwards is that one request from a closing picker leaves exactly one unanswered dialog on the window, and that a prompt which really was open dies silently with its window. Nothing here asks for new behaviour from WidgetDialogs, because the expectations rest on its documented contract and on what the tests already rely on. The existing comparisons of parents, answers and geometry all remain.

@@ -38,6 +38,37 @@
         const auto found = window.findChildren<T*>();
         // The last match is taken as the newest dialog; the result is null when none is open.
         return found.isEmpty() ? nullptr : found.back();
+    }
+    // Every dialog of any kind that is showing on the window.
+    QList<QDialog*> visibleDialogs() const {
+        QList<QDialog*> visible;
+        for (QDialog* d : window.findChildren<QDialog*>())
+            if (d->isVisible())
+                visible << d;
+        return visible;
+    }
+    // Shows the picker, asks for a dialog while the picker is the active window, and closes the
+    // picker right after, which deletes it. Returns the one dialog then showing on the window, or
+    // null, with a failure recorded, when the picker is still there or there is not exactly one.
+    template <class Ask> QDialog* survivorOf(QDialog* picker, Ask ask) {
+        // A dialog left over from earlier could pass for the one asked for here.
+        EXPECT_TRUE(visibleDialogs().isEmpty()) << "a dialog was already open";
+        // The picker deletes itself when it closes.
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->show();
+        QApplication::setActiveWindow(picker);
+        // QPointer becomes null once the picker is deleted, which confirms it is gone before the
+        // window is searched.
+        QPointer<QDialog> watched = picker;
+        ask();
+        // Closing right after the ask is the moment the new dialog could be taken down along with
+        // its parent.
+        picker->close();
+        settle();
+        EXPECT_TRUE(watched.isNull()) << "the picker did not delete itself";
+        const QList<QDialog*> open = visibleDialogs();
+        EXPECT_EQ(open.size(), 1) << "dialogs open after the picker closed";
+        return watched.isNull() && open.size() == 1 ? open.first() : nullptr;
     }
 
     QWidget window;
@@ -77,8 +108,10 @@
     EXPECT_EQ(openDialog<QInputDialog>(), nullptr); // cleaned up
 
     dialogs.promptForText("T", "M", "", [&](auto a) { answers.push_back(a); });
+    dialog = openDialog<QInputDialog>();
+    ASSERT_NE(dialog, nullptr);
     // Rejecting answers with nullopt, not with the empty starting text.
-    openDialog<QInputDialog>()->reject();
+    dialog->reject();
     settle();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::nullopt);
@@ -113,7 +146,9 @@
             // Sent straight to the box, so the key reaches it whatever has focus.
             QApplication::sendEvent(box, &esc);
         } else {
-            buttonTitled(box, c.press)->click();
+            QAbstractButton* button = buttonTitled(box, c.press);
+            ASSERT_NE(button, nullptr) << "no button " << c.press.toStdString();
+            button->click();
         }
         settle();
         EXPECT_EQ(answers, QStringList{c.answer}) << c.buttons.join(",").toStdString();
@@ -156,6 +191,8 @@
 
 TEST_F(WidgetDialogsTest, PromptWhoseWindowClosesUnansweredCallsNothing) {
     int calls = 0;
+    // Outlives the window below, to tell whether the prompt went with it.
+    QPointer<QInputDialog> prompt;
     {
         QWidget other;
         other.show();
@@ -163,10 +200,15 @@
         // The callback must not run when the prompt dies with its window and its WidgetDialogs
         // instead of being answered.
         local.promptForText("T", "M", "", [&](auto) { ++calls; });
+        // Had no prompt opened, the missing call would prove nothing.
+        prompt = other.findChild<QInputDialog*>();
+        ASSERT_FALSE(prompt.isNull());
+        EXPECT_TRUE(prompt->isVisible());
         local.showHud("Busy", true);
     } // window and dialogs gone with the prompt still open
     // Deletions queued during the teardown run here, and none of them may call back.
     settle();
+    EXPECT_TRUE(prompt.isNull());
     EXPECT_EQ(calls, 0);
 }
 
@@ -231,7 +273,9 @@
     // An offset of 400 in a 200-pixel-high window would put the notice off the bottom, so it is
     // kept inside the window.
     dialogs.showSuccessHud("Design saved", 400);
-    EXPECT_LE(dialogs.hudWidget()->geometry().bottom(), window.rect().bottom());
+    QWidget* kept = dialogs.hudWidget();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_LE(kept->geometry().bottom(), window.rect().bottom());
     dialogs.hideHud();
 }
 
@@ -242,41 +286,30 @@
     // Built without a window, so it places each dialog on whichever window is active when the
     // dialog is asked for.
     WidgetDialogs followsActive;
+    int answered = 0;
+    auto count = [&](const auto&) { ++answered; };
     auto asks = [&](const QString& kind) {
         if (kind == "sheet")
-            followsActive.actionSheet("Import", "", {"Full size", "Fit"}, [](QString) {});
+            followsActive.actionSheet("Import", "", {"Full size", "Fit"}, count);
         else if (kind == "alert")
-            followsActive.alert("Title", "", {"OK"}, [](QString) {});
+            followsActive.alert("Title", "", {"OK"}, count);
         else
-            followsActive.promptForText("T", "M", "", [](auto) {});
+            followsActive.promptForText("T", "M", "", count);
     };
     for (const QString kind : {"sheet", "alert", "prompt"}) {
         SCOPED_TRACE(kind.toStdString());
-        auto* picker = new QDialog(&window);
-        // The picker deletes itself when it closes.
-        picker->setAttribute(Qt::WA_DeleteOnClose);
-        picker->show();
-        QApplication::setActiveWindow(picker);
-        // QPointer becomes null once the picker is deleted, which confirms it is gone before the
-        // checks.
-        QPointer<QDialog> watched = picker;
-        asks(kind);
-        // Closing right after the ask is the moment the new dialog could be taken down along with
-        // its parent.
-        picker->close();
-        settle();
-        ASSERT_TRUE(watched.isNull());
-        QDialog* open = nullptr;
-        // The visible dialog left over must be the one just asked for, parented to the window
-        // rather than to the deleted picker.
-        for (QDialog* d : window.findChildren<QDialog*>())
-            if (d->isVisible())
-                open = d;
+        // The only dialog left must be the one just asked for, parented to the window rather than
+        // to the deleted picker.
+        QDialog* open = survivorOf(new QDialog(&window), [&] { asks(kind); });
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->parentWidget(), &window);
-        // Rejected so that it does not stay open into the next kind.
-        open->reject();
+        // The picker going away is no answer.
+        EXPECT_EQ(answered, 0);
+        // Deleted rather than rejected, so that it cannot stay open into the next kind: a sheet
+        // without a "Cancel" button need not give way without a choice. Nothing is answered.
+        delete open;
         settle();
+        EXPECT_EQ(answered, 0);
     }
 }
 
@@ -287,19 +320,9 @@
     WidgetDialogs followsActive;
     // The picker has no parent, so no window can be reached from it; the sheet must still reach
     // the fixture's window.
-    auto* picker = new QDialog;
-    picker->setAttribute(Qt::WA_DeleteOnClose);
-    picker->show();
-    QApplication::setActiveWindow(picker);
-    QPointer<QDialog> watched = picker;
-    followsActive.actionSheet("Import", "", {"Full size", "Fit"}, [](QString) {});
-    picker->close();
-    settle();
-    ASSERT_TRUE(watched.isNull());
-    QDialog* open = nullptr;
-    for (QDialog* d : window.findChildren<QDialog*>())
-        if (d->isVisible())
-            open = d;
+    QDialog* open = survivorOf(new QDialog, [&] {
+        followsActive.actionSheet("Import", "", {"Full size", "Fit"}, [](QString) {});
+    });
     ASSERT_NE(open, nullptr) << "the sheet went with the picker";
     EXPECT_EQ(open->parentWidget(), &window);
     open->reject();
